When a start goes wrong, the start-up benchmark says only that a window was not mapped within 30 s. It says this even when a program could not be launched or quit straight away, and in the second case it waits out the full time first. If a program dies just after showing its window, the round still counts, with a peak memory of -1 KiB. The benchmark should stop soon after such a failure. It should name the program, the round and the reason, and show the end of the program's standard error, so that a broken build is not mistaken for a slow one.

The benchmark has one answer for anything that goes wrong in a round. `timeStart` returns a `Start` whose `ms` is still -1, and the round loop turns that into "a window was not mapped within 30 s" and exit status 2. That sentence is true of one cause only. When `writeSettings` or `process.start` returns false, `timeStart` returns immediately and no 30 s have passed, yet the text is the same. It also does not say whether the bare window or the program under test is to blame.

The wait itself has a second weakness. The loop runs until `QDeadlineTimer deadline(30000)` expires or a map event arrives, and nothing in it asks whether the process is still there. A program that aborts on a missing library or a bad plugin is gone in a fraction of a second, but the benchmark keeps polling for a window that cannot come any more.

The third case is worse because it is silent. After the loop, `timeStart` sleeps for `settleMs` and reads `peakResidentKiB()`, which gives -1 when the figure cannot be read. The round loop checks only `ms`, so a program that maps its window and crashes during those 500 ms passes as a good start.

Take a program that exits with an error 200 ms after it is started and maps nothing. Under the present lines, the loop polls for the whole 30 s, then `timeStart` sleeps another 500 ms, and the user reads only the general sentence. Under the new lines, the first 50 ms without an X event after the exit lead to a check, the loop breaks, and the message says that this program, in round 1, ended before its window was mapped. Whatever it wrote to standard error follows.

Now take a program that maps its window after 180 ms and crashes 100 ms later. Today `ms` is 180 and `peakKiB` is -1, so the round line prints -1 / 1024 with one decimal, which is "-0.0 MiB peak". A negative figure lies below any upper limit, so with `--rounds 1` the memory part of the goal would probably count as met. With the new lines, that start carries a failure and the run ends with status 2.

I want the reason to be recorded where it is known, which is inside `timeStart`. So `Start` gets a `failure` text, empty when both figures were taken, and an `errorOutput` for what the program wrote. Working out the cause in `main` from `ms` and `peakKiB` alone would not do, since a failed settings file, a failed launch and a timeout all leave the same two values of -1.

To find out whether the program has ended, I can use `running()` of `BenchProcess`, but it needs care. It reads `QProcess::state()`, and `QProcess` updates that state only when its notifications are handled. The loop here blocks in `::poll` and never enters Qt's event loop, so a bare call to `running()` would probably go on saying yes after the program has died. A small helper, `stillRunning`, therefore calls `QCoreApplication::processEvents()` first. The same call should also let `QProcess` collect standard error that is waiting in its pipe.

Where the check sits matters, because this loop is the stopwatch. I do it only when `::poll` returns 0, meaning that 50 ms have gone by with no X event. When the descriptor becomes readable, the loop goes straight back to `xcb_poll_for_event`, so handling Qt events does not come between an arriving map event and the clock reading. An interrupted `::poll` returns -1, which is not 0 either, so it simply leads to another turn of the loop.

That order also settles a possible race. An event already queued is taken before the process is examined, so a window that was mapped just before an exit is still seen. A program that hands over to a child and exits by itself would now be refused if the child's window takes longer to appear. I accept that, because the peak memory is read from the process that was started, so such a launcher could not give a usable memory figure anyway.

The loop has one more hopeless state, the loss of the X connection. `xcb_poll_for_event` then returns null every time and `::poll` probably reports the closed socket at once, so the loop would spin until the deadline. Asking `xcb_connection_has_error` before polling costs next to nothing and gives this case a reason of its own. It has to come before the `::poll` result is judged, because a closed socket makes that result nonzero.

After the loop, a start with no time returns early, without the settling sleep, since there is nothing to settle. If no other reason was set, it was the deadline, and the text takes its seconds from `mapTimeoutMs`, so the two cannot drift apart. For a mapped window I read the peak first and look at the process only when the figure is below zero. The message can then tell a program that ended from one whose memory could not be read.

In the round loop, I check the bare window's start before the program's start is made. At present both are started before either is judged, so a bare window that never maps costs a second start and possibly a second full wait. The exit status stays 2 for these failures. The wording on standard error does change, so a script that matches the old sentence would have to follow. I consider that acceptable, because the old sentence is often untrue.

`reportFailure` prints the round, the role, the path and the reason, then at most the last 20 lines of the program's standard error. I cap it because a Qt program with debugging output turned on can write a great deal, and the fatal message is normally at the end. For the two failures before the process runs, I leave `errorOutput` empty, since there is no output to ask for. The header comment should mention the status 2 and the report next to the existing remark about 77.

A test can pin this down cheaply with stand-in programs. With `--quick --program` pointing to a command that exits at once, the benchmark should return 2 well before 30 s and name that path. A path that does not exist should give the message about not being started. A script that writes 25 lines to standard error and exits should show only the last 20. A sound program should still produce the usual round line, because a start with both figures has an empty `failure`.

@@ -4,7 +4,9 @@
 // 1.1 times the bare window's.
 //
 //   startup_bench --program PATH [--bare PATH] [--rounds 10] [--quick]
-// Exits with 77 (skipped) when Xvfb is not installed.
+// Exits with 77 (skipped) when Xvfb is not installed. When a start gives no figures, the run ends
+// with 2 and tells on standard error which of the two programs failed, in which round and why,
+// with the last lines that the program wrote to its own standard error.
 
 #include "BenchMain.h"
 #include "BenchProcess.h"
@@ -33,36 +35,60 @@
 using Clock = std::chrono::steady_clock;
 constexpr double ratioLimit = 1.1;
 constexpr int settleMs = 500; // after the window is mapped, for the first paint to be done
+constexpr int mapTimeoutMs = 30000; // for the window to be mapped
+constexpr int quietMs = 50; // without an X event for so long, see whether the program still runs
+constexpr int shownErrorLines = 20; // of a failed program's standard error, at most
 
 struct Start
 {
     double ms = -1;
     long long peakKiB = -1;
+    QString failure; // why a figure is missing; empty when both were taken
+    QByteArray errorOutput; // the program's standard error, when it failed after it was started
 };
 
-// Starts the program on the display and waits for the first top-level window to be mapped.
+bool stillRunning(const BenchProcess &process)
+{
+    // QProcess notices the end of the program only when its notifications are handled.
+    QCoreApplication::processEvents();
+    return process.running();
+}
+
+// Starts the program on the display and waits for the first top-level window to be mapped. Gives
+// up early when the program ends or the X server is lost.
 Start timeStart(xcb_connection_t *connection, const QString &display, const QString &program,
     const QStringList &arguments, bool needsSettings)
 {
     Start start;
     BenchProcess process;
     process.setDisplay(display);
-    if (needsSettings && !process.writeSettings(freeUdpPort()))
+    if (needsSettings && !process.writeSettings(freeUdpPort())) {
+        start.failure = QStringLiteral("its settings file could not be written");
         return start;
+    }
     // Nothing of an earlier round may count.
     while (xcb_generic_event_t *old = xcb_poll_for_event(connection))
         std::free(old);
 
     const auto begin = Clock::now();
-    if (!process.start(program, arguments))
+    if (!process.start(program, arguments)) {
+        start.failure = QStringLiteral("it could not be started");
         return start;
+    }
     const int fd = xcb_get_file_descriptor(connection);
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(mapTimeoutMs);
     while (!deadline.hasExpired()) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
+            if (xcb_connection_has_error(connection)) {
+                start.failure = QStringLiteral("the connection to the X server was lost");
+                break;
+            }
             pollfd wait { fd, POLLIN, 0 };
-            ::poll(&wait, 1, 50);
+            if (::poll(&wait, 1, quietMs) == 0 && !stillRunning(process)) {
+                start.failure = QStringLiteral("it ended before its window was mapped");
+                break;
+            }
             continue;
         }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -72,9 +98,38 @@
             break;
         }
     }
+    if (start.ms < 0) {
+        if (start.failure.isEmpty())
+            start.failure
+                = QStringLiteral("no window was mapped within %1 s").arg(mapTimeoutMs / 1000);
+        start.errorOutput = process.errorOutput();
+        return start;
+    }
     QThread::msleep(settleMs);
     start.peakKiB = ProcessProbe(process.pid()).peakResidentKiB();
+    if (start.peakKiB < 0) {
+        start.failure = stillRunning(process)
+            ? QStringLiteral("its peak resident memory could not be read")
+            : QStringLiteral("it ended right after its window was mapped");
+        start.errorOutput = process.errorOutput();
+    }
     return start;
+}
+
+// Tells on standard error which program gave no figures and why, with the end of its own output.
+void reportFailure(const char *what, const QString &program, int round, const Start &start)
+{
+    std::fprintf(stderr, "round %d: no figures for the %s (%s): %s\n", round, what,
+        qPrintable(program), qPrintable(start.failure));
+    const QByteArray output = start.errorOutput.trimmed();
+    if (output.isEmpty())
+        return;
+    QList<QByteArray> lines = output.split('\n');
+    if (lines.size() > shownErrorLines)
+        lines = lines.mid(lines.size() - shownErrorLines);
+    std::fprintf(stderr, "the end of its standard error:\n");
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "  %s\n", line.constData());
 }
 
 } // namespace
@@ -121,9 +176,13 @@
     std::vector<double> bareKiB;
     for (int round = 1; round <= rounds; ++round) {
         const Start b = timeStart(connection.get(), xvfb.display(), barePath, {}, false);
+        if (!b.failure.isEmpty()) {
+            reportFailure("bare window", barePath, round, b);
+            return 2;
+        }
         const Start p = timeStart(connection.get(), xvfb.display(), programPath, {}, true);
-        if (b.ms < 0 || p.ms < 0) {
-            std::fprintf(stderr, "a window was not mapped within 30 s\n");
+        if (!p.failure.isEmpty()) {
+            reportFailure("program", programPath, round, p);
             return 2;
         }
         std::printf(
